Mistakes in the field type name mapping go unnoticed today. A name table with fewer entries than its declared size still compiles and leaves a null name pointer, and a type or name entered twice breaks the promise that a written name reads back as the same type. At run time, a type without a name silently becomes "Unknown", and an unlisted name silently becomes ftUnknown. A defective table should fail the build with a message that says what is wrong. Both failed lookups should leave a warning that identifies the offending value, while still returning what they return now.

The table kNames is declared as a std::array of 30 pairs, and its own comment admits the weakness. Too many entries fail to compile, but too few leave a trailing pair that is value-initialized, with a null name pointer. The only protection is that whoever adds a type reads the comment and counts correctly. That is a poor safeguard for a table that both fieldTypeName and fieldTypeFromName scan.

Suppose the size is raised to 31 while the table still has 30 rows. Under the present lines this compiles, and the last pair holds a null pointer. Qt treats a null Latin-1 pointer as an empty string, so fieldTypeFromName with an empty name would match that pair instead of falling through to the end of the loop. With the new check the same table stops the build, and the message says that kNames has fewer entries than its size. The table is constexpr, so the compiler can examine it, and nothing has to be tested at run time.

Counting is not enough, because a row that is copied and only half changed keeps the count right. If a new type is added with the name "Graphic" left over from the copied row, fieldTypeName writes "Graphic" for it, and fieldTypeFromName reads that back as ftGraphic, because the first match wins. A repeated type is just as bad, since its second name is never written. I therefore also require that types and names are distinct. The name comparison has to ignore letter case, because the lookup uses Qt::CaseInsensitive, and two names that differ only in case would collide there.

That comparison needs a small helper, since QString::compare cannot run in a constant expression. Folding the letters A to Z is sufficient for the plain ASCII names that the table holds. The distinctness check must not follow a null pointer, otherwise a short table would produce a second, confusing error about a non-constant expression. I let the second assertion pass when the first one has already failed, so that a short table gives one clear message.

One mistake remains that these checks cannot detect: a new enumerator is added, but neither a row nor the size is touched. The table is then consistent in itself, and I have no count of enumerators to compare it with. In that case fieldTypeName reaches its fallback and returns "Unknown", exactly what it returns for ftUnknown, so the real type is lost without a trace. A warning at that point, with the numeric value of the type, tells the maintainer which enumerator lacks a row.

The opposite direction has the same silence. Today fieldTypeFromName("Strng") returns ftUnknown, and the caller cannot tell this from a field that is deliberately named "Unknown". With the new lines it still returns ftUnknown, but it also warns: No field type is named "Strng". The input "STRING" matches the listed "String" without regard to case, so it returns ftString before and after, with no warning. "Unknown" itself is listed, so it stays quiet as well. An empty name is not listed and does warn, and the quotes that QDebug prints around a QString make the empty value recognizable.

I considered throwing an exception or returning an optional type instead. The comment on fieldTypeFromName states that an unlisted name is not an error, and callers probably rely on getting ftUnknown. Changing the signature would also affect the header. A qWarning keeps every return value as it is and still makes the problem visible. The one effect to keep in mind is that a program set up to treat Qt warnings as fatal would now stop on such a name.

A test should pin down that "Strng" gives ftUnknown together with the expected warning, which QTest::ignoreMessage can match, and that "STRING" gives ftString without one. A round trip from type to name and back over the listed types is also worth having. The table checks need no run-time test, because the file does not compile when they fail. The table comment must change too, since its remark about too few entries is no longer true.

@@ -6,7 +6,10 @@
  */
 #include "FieldTypes.h"
 
+#include <QDebug>
+
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace data {
@@ -14,8 +17,7 @@
 namespace {
 
 // One entry per type, and the array size must equal their number. Too many entries fail to
-// compile, while too few leave a trailing pair with a null name pointer that the lookups would
-// then use.
+// compile by themselves, and the checks below the table reject too few or repeated ones.
 constexpr std::array<std::pair<TFieldType, const char*>, 30> kNames{{
     {ftUnknown, "Unknown"},     {ftString, "String"},       {ftFixedChar, "FixedChar"},
     {ftWideString, "WideString"}, {ftFixedWideChar, "FixedWideChar"}, {ftMemo, "Memo"},
@@ -28,6 +30,36 @@
     {ftDateTime, "DateTime"},   {ftTimeStamp, "TimeStamp"}, {ftBlob, "Blob"},
     {ftBytes, "Bytes"},         {ftVarBytes, "VarBytes"},   {ftGraphic, "Graphic"},
 }};
+
+// A table with too few entries ends in pairs whose name pointer is null.
+constexpr bool allEntriesNamed() {
+    for (const auto& entry : kNames)
+        if (entry.second == nullptr) return false;
+    return true;
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, as fieldTypeFromName() does.
+constexpr bool sameName(const char* a, const char* b) {
+    for (; *a != '\0' && lowerAscii(*a) == lowerAscii(*b); ++a) ++b;
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+constexpr bool entriesDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kNames.size(); ++j)
+            if (kNames[i].first == kNames[j].first || sameName(kNames[i].second, kNames[j].second))
+                return false;
+    return true;
+}
+
+static_assert(allEntriesNamed(), "kNames has fewer entries than its declared size");
+// Passes when a name is missing, so that a short table gives only the message above.
+static_assert(!allEntriesNamed() || entriesDistinct(),
+              "kNames lists a field type or a name (ignoring case) more than once");
 
 } // namespace
 
@@ -64,13 +96,16 @@
 QString fieldTypeName(TFieldType t) {
     for (const auto& [type, name] : kNames)
         if (type == t) return QString::fromLatin1(name);
+    // Reached only by a type without an entry, since ftUnknown itself is listed.
+    qWarning() << "No name is listed for field type" << static_cast<int>(t);
     return QStringLiteral("Unknown");
 }
 
-// Letter case is ignored, and an unlisted name gives ftUnknown rather than an error.
+// Letter case is ignored. An unlisted name gives ftUnknown and a warning rather than an error.
 TFieldType fieldTypeFromName(const QString& name) {
     for (const auto& [type, text] : kNames)
         if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) return type;
+    qWarning() << "No field type is named" << name;
     return ftUnknown;
 }
 
